Replace All in the Replace dialog always works on the whole text. Someone who wants to change a word in one paragraph has to step through the matches one at a time. Please add an option to the Replace dialog, off by default, that keeps Replace All to matches lying wholly inside the selection. The stretch should stay selected afterwards, and the main window should show how many matches were replaced. Say so when nothing is selected or the selection holds no match. While the option is on, reopening the dialog must not overwrite the typed search text with the selection.

ReplaceAll takes its matches from a loop that starts with Search at offset 0 and runs while the result is not negative. Nothing in that loop looks at the view's selection, so the function can only treat the document as a whole. The selection is even overwritten at the end, when setSelection(first, last, true) prepares the single insertBytes call. A user who wants to confine the operation to one paragraph has no way to say so.

The natural control is a third check box under Match whole word only and Match case, created only when replace is true. Its label has to name Replace All, because Find Next and Replace move the selection from match to match and cannot keep to it in the same sense. A label such as "In selection" would promise more than the dialog does. I use S as the mnemonic, which none of the neighbouring labels takes, and a tooltip states the rule about matches lying wholly inside.

The check box needs no member of its own. The other widgets already get object names, so a small helper can look the box up by name with findChild and return whether it is checked. In the Find dialog the box does not exist, the lookup gives a null pointer, and the helper returns false. That keeps the class declaration as it is. The lookup happens once per Replace All and once per opening, so its cost does not matter.

In ReplaceAll I express the scope as a Selection called range. With the option off it runs from 0 to the document's length; with the option on it is the view's selection. The loop then starts at range.start and continues while at + m <= range.end. For the whole text the extra condition is always true, because a match cannot end past the last byte. The default path therefore finds the same matches as today, which matters to the benchmark that calls ReplaceAll directly.

Stopping at the first match that ends past range.end is safe. The search goes forward, so every later match starts further on and, having the same length m, also ends further on. A match that straddles the start of the selection is not taken either, because the search only accepts places at or after range.start. Both borders thus follow the same rule: a match counts only when all of its bytes are selected.

Take the text "cat cat cat" with the last two words selected, which is the range from 4 to 11, and replace "cat" with "tiger". Under the present lines the loop finds matches at 0, 4 and 8, and the text becomes "tiger tiger tiger" with a return value of 3. Under the new lines, with the option on, the search starts at 4 and accepts 4 and 8, since 8 + 3 equals 11. The text becomes "cat tiger tiger" and the function returns 2.

Now shorten that selection to the range from 4 to 10, so that it ends inside the third word. The match at 4 ends at 7 and is taken. The match at 8 would end at 11, which is past 10, so the loop stops. The result is "cat tiger cat" and the count is 1. Replacing the third word would touch a byte that the user did not select, which is exactly what the option is meant to prevent.

An alternative is to copy the selected bytes out and search them on their own. That would be worse here. Search already works on the document, and its cell cache is kept per line of that document. A cut-out piece would also lose the text around it, so the whole-word check and the shift state that ReplacementAt takes from the document at each position would probably go wrong at the borders. Limiting the offsets keeps all of that context.

After the replacement I put the selection back over the same stretch. Its start does not move, because all changes lie at or after range.start. Its end moves by the difference between span.size() and last - first. In the first example span is 11 bytes and replaces 7, so the end goes from 11 to 15. The user can then run a second replacement on the same paragraph without selecting it again. If the document refuses the bytes, the original range is restored, so a second attempt is not silently narrowed to the part between the first and last match.

The edit itself stays one insertBytes call over the stretch from first to last. That keeps a single undo step and the refusal of the whole operation when the text would pass its limit. Setting the selection afterwards changes no bytes, so it should not affect undo. With the option off I leave the selection alone after insertBytes, as it is today.

An empty selection with the option on needs its own answer. Falling back to the whole text would be the worst choice, since the user has just asked for the opposite. Disabling the Replace All button is also possible, but the selection probably collapses for a moment during insertBytes, and a button disabled while it has the focus hands the focus to another widget. A short message saying that text must be selected first is simpler and explains the reason. When the selection holds no match, the message says that the search was limited to the selection, because the plain notFound text would be misleading.

The count deserves to be shown, because the range is whatever is selected at the moment of the click. If the user pressed Find Next just before, the selection is a single match and only that one is replaced; a count of 1 makes this clear. FindNext already reports wrapping to the parent window through a QStatusTipEvent, so I move those two lines into a helper and use it for both. It still does nothing without a parent window. The whole-text operation stays as silent as it is now.

Open needs one more condition. It fills the search field from a selection of at most kMaxPrefill bytes, which is right when the selection is something to look for. With the option on, the selection is the place to work in, and calling Open again on the same dialog would replace the typed text with it. Skipping the prefill in that case avoids this. A newly created dialog has the box unchecked, so its search field starts as before.

Tests should pin down both examples, including the final selections from 4 to 15 and from 4 to 12, and one undo that restores the text. Further cases are an empty selection and a selection without a match, each leaving the bytes unchanged, returning 0 and giving its own message. A refused replacement should leave the original range selected. Finally, a test should open the Replace dialog again with the option on and a short selection, and expect the typed text to remain.

@@ -36,7 +36,17 @@
     const char* replace = QT_TRANSLATE_NOOP("FindReplaceDlg", "&Replace");
     const char* replaceAll = QT_TRANSLATE_NOOP("FindReplaceDlg", "Replace &All");
     const char* cancel = QT_TRANSLATE_NOOP("FindReplaceDlg", "Cancel");
+    const char* inSelection =
+        QT_TRANSLATE_NOOP("FindReplaceDlg", "Replace All in &selection only");
+    const char* inSelectionTip = QT_TRANSLATE_NOOP(
+        "FindReplaceDlg", "Replace All changes only matches that lie wholly inside the selection.");
     const char* notFound = QT_TRANSLATE_NOOP("FindReplaceDlg", "Cannot find \"%1\".");
+    const char* notFoundInSelection =
+        QT_TRANSLATE_NOOP("FindReplaceDlg", "Cannot find \"%1\" in the selection.");
+    const char* noSelection = QT_TRANSLATE_NOOP(
+        "FindReplaceDlg", "Nothing is selected. Select the text to replace in first.");
+    const char* replacedInSelection =
+        QT_TRANSLATE_NOOP("FindReplaceDlg", "Replaced in the selection: %1.");
     const char* wrappedToStart =
         QT_TRANSLATE_NOOP("FindReplaceDlg", "Passed the end of the text; found from the start.");
     const char* wrappedToEnd =
@@ -52,6 +62,23 @@
 constexpr Offset kMaxPrefill = 128;
 
 QPointer<FindReplaceDlg> g_current;
+
+// Object name of the check box that keeps Replace All to the selection.
+constexpr const char* kInSelectionName = "inSelection";
+
+// True when the dialog's Replace All is to keep to the selection. Only the
+// Replace dialog has the check box; the Find dialog never does.
+bool KeepsToSelection(const FindReplaceDlg& dlg) {
+    const auto* box = dlg.findChild<QCheckBox*>(QLatin1String(kInSelectionName));
+    return box && box->isChecked();
+}
+
+// Shows `text` where the main window shows its prompts; an empty text clears
+// what stands there.
+void ShowStatus(QWidget* window, const QString& text) {
+    QStatusTipEvent tip(text);
+    if (window) QCoreApplication::sendEvent(window, &tip);
+}
 
 bool IsWordCell(const Cell& c) {
     return c.kind == CellKind::Char && (c.ch == U'_' || QChar::isLetterOrNumber(c.ch));
@@ -163,7 +190,9 @@
     FindReplaceDlg* dlg = g_current;
     dlg->SetTarget(view);
     const Selection sel = view->selection();
-    if (sel.start != sel.end && sel.end - sel.start <= kMaxPrefill) {
+    // A selection that Replace All is to keep to is a place to work in, not a
+    // text to find: what was typed stays.
+    if (!KeepsToSelection(*dlg) && sel.start != sel.end && sel.end - sel.start <= kMaxPrefill) {
         const ByteString& text = view->document()->bytes();
         ByteString bytes =
             text.substr(static_cast<size_t>(sel.start), static_cast<size_t>(sel.end - sel.start));
@@ -213,6 +242,12 @@
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_pWholeWord);
     checks->addWidget(m_pMatchCase);
+    if (replace) {
+        auto* inSelection = new QCheckBox(Tr(kText.inSelection), this);
+        inSelection->setObjectName(QLatin1String(kInSelectionName));
+        inSelection->setToolTip(Tr(kText.inSelectionTip));
+        checks->addWidget(inSelection);
+    }
     auto* options = new QHBoxLayout;
     options->addLayout(checks);
     if (!replace) {
@@ -367,8 +402,8 @@
     m_target->setSelection(at, at + static_cast<Offset>(needle->size()));
     // The main window shows it where the prompts appear; a later search that
     // did not wrap clears it.
-    QStatusTipEvent tip(wrapped ? Tr(back ? kText.wrappedToEnd : kText.wrappedToStart) : QString());
-    if (parentWidget()) QCoreApplication::sendEvent(parentWidget(), &tip);
+    ShowStatus(parentWidget(),
+               wrapped ? Tr(back ? kText.wrappedToEnd : kText.wrappedToStart) : QString());
     MoveOffMatch();
     return true;
 }
@@ -418,6 +453,16 @@
     if (!needle) return 0;
     const std::optional<ByteString> with = Needle(m_pReplaceWith->text());
     if (!with) return 0;
+    // Where matches may lie: in the selection when asked to keep to it, else
+    // anywhere in the text.
+    const bool inSelection = KeepsToSelection(*this);
+    const Selection range =
+        inSelection ? m_target->selection() : Selection{0, m_target->document()->length()};
+    if (inSelection && range.start == range.end) {
+        // Never fall back to the whole text: the user asked for less.
+        AfxMessageBox(Tr(kText.noSelection), MsgButtons::Ok, MsgIcon::Information);
+        return 0;
+    }
     const ByteString& text = m_target->document()->bytes();
     const FindFlags flags = Flags() & ~FindFlags(FindFlag::Backward);
     const Offset m = static_cast<Offset>(needle->size());
@@ -429,7 +474,8 @@
     Offset last = 0;
     int count = 0;
     LineCells cells;
-    for (Offset at = Search(*needle, 0, flags, cells); at >= 0;
+    // The first match that ends past the range ends the search: all later ones do too.
+    for (Offset at = Search(*needle, range.start, flags, cells); at >= 0 && at + m <= range.end;
          at = Search(*needle, at + m, flags, cells)) {
         if (first < 0)
             first = at;
@@ -440,14 +486,25 @@
         ++count;
     }
     if (count == 0) {
-        NotFound();
+        if (inSelection)
+            AfxMessageBox(Tr(kText.notFoundInSelection).arg(m_pFindWhat->text()), MsgButtons::Ok,
+                          MsgIcon::Information);
+        else
+            NotFound();
         return 0;
     }
     // One replacement of the whole stretch: one step for Undo, and refused
     // whole if the text would grow past its limit.
     m_target->setSelection(first, last, true);
-    if (!m_target->insertBytes(span)) return 0;
-    return count;
+    const bool replaced = m_target->insertBytes(span);
+    if (inSelection) {
+        // The user's stretch stays selected, at its new length, so the next
+        // Replace All works on the same piece of text.
+        const Offset grown = replaced ? static_cast<Offset>(span.size()) - (last - first) : 0;
+        m_target->setSelection(range.start, range.end + grown, true);
+        if (replaced) ShowStatus(parentWidget(), Tr(kText.replacedInSelection).arg(count));
+    }
+    return replaced ? count : 0;
 }
 
 }  // namespace skarvel
